Loading a lecture's material keeps its pooled database connection borrowed while up to twelve frame images are read from disk and encoded, because the scratchpad query only runs after the images. A slow disk or large frames therefore tie up a connection that other features are waiting for. Loading should hold the connection for its queries only and have returned it before any image file is opened. The loaded material, the frame order, the choice of images and the error texts must stay as they are. The scratchpad may be read before the images.

load_lecture_context borrows a connection on its first line and keeps it in the local variable acquired until the function returns. In between it queries the lecture and its transcripts, queries the screenshots, calls read_images, and only then queries lecture_artifacts for the scratchpad. The file work therefore sits between two queries, and the connection stays borrowed throughout.

That file work can be heavy. kMaxImageFrames is 12 and kMaxFrameFileBytes is 20 MiB, so in the worst case one load reads 240 MiB and turns it into base64 while a connection sits unused. Ordinary frames are probably far smaller, but a slow or sleeping disk stretches the same wait without large files.

The pool makes this matter. PoolOptions allows 10 connections by default, and a caller of acquire waits at most 30 seconds before it gets a timeout error. Chat questions, artifact regeneration and the intelligence commands all load a lecture through this function, so a few loads at once can take a noticeable share of the connections and spend most of that time on the file system.

The smallest remedy would be to move the scratchpad query above read_images and reset the connection by hand. I do not like that, because the guarantee would rest on statement order in one long function, and the reference conn would remain in scope after the connection had gone. A later query added below the image reads would compile and fail at run time.

Instead I split loading into two stages with a function boundary between them. read_lecture_rows acquires the connection, runs every query and returns plain values in a LectureRows. Its local acquired is destroyed on return, so the connection is back in the pool before load_lecture_context reaches its next statement. The file stage receives no pool and no connection, so it cannot hold one.

Statement lifetime needs attention, since a Statement must not outlive the connection it came from. Each query gets its own small function, read_lecture, read_transcripts, read_frames or read_scratchpad, and its statement is local to that function or to frame_rows. All of them are gone before read_lecture_rows returns. The values they yield are owned strings and integers, so nothing in LectureRows points back into SQLite.

The error behaviour has to survive the move. A failed acquire, a failed lecture query and a failed transcript query still go through internal_of, and a missing lecture still gives "Lecture {id} not found". read_lecture and read_transcripts return AppResult<void>, so LUMORA_CHECK passes their errors on unchanged. The other two readers keep their leniency: a failing screenshot query counts as no rows, and a failing scratchpad read gives no scratchpad.

The fallback between the two screenshot queries stays the same. If the key-frame query yields at least one row, those rows are used as they are. If it yields none, whether because there are none or because the query failed, read_frames runs the wider query and passes the result to sample. Both SQL texts stay as they are, so the statement cache, which is keyed by SQL text, sees the same entries as before.

On the file side, the present read_images both picks the frames and reads them, and the caller must move the frames out only afterwards, because the paths live only in the rows. A comment has to warn about that order. I make the file stage consume the rows: frames_with_images takes them by value, fills in the images and returns the finished ContextFrame list. The ordering rule then lives inside one function and the caller cannot get it wrong.

The choice itself becomes image_choice, which looks at the rows alone and returns indexes. Today the choice is a vector of flags that the loop tests for every row. I collect the chosen indexes and sort them in ascending order, so files are still read, and failures still reported, in capture order. The rows are never reordered, which the text built later relies on.

An example shows that the choice is the same. Take 13 rows where rows 0 to 11 each have 100 bytes of OCR text and no change reason, and row 12 has a reason but no text. Row 12 scores 500 and the others score 100, so the stable sort gives 12, 0, 1 and so on up to 11. The present code flags rows 12 and 0 to 10. The new code collects the same twelve indexes and sorts them to 0 to 10, then 12. Row 11 gets no image either way.

For the connection, take a lecture with one transcript, twelve readable key frames and a scratchpad. Today the sequence is acquire, three queries, twelve file reads, the scratchpad query, release. Afterwards it is acquire, four queries, release, twelve file reads. The resulting LectureMaterials holds the same fields, with include_transcript and include_visual both true, and the borrowed time no longer depends on the size of the images.

Two differences in timing are worth stating. The scratchpad is now read before the images, so a note saved during the image reads is no longer picked up by that load. That gives a slightly tighter view of the database, not a looser one. Also, Pool::suspend waits for borrowed connections, so until now a load in progress also delayed a library move while it read its images. After the change a file could be moved away in that window. That frame then keeps its place without an image and the reason goes to stderr, which is how an unreadable file is already treated.

Tests should pin the visible result: frames in capture order, at most twelve with an image, the earlier frame winning a tie, a missing file leaving its slot empty, and the unchanged text for an unknown lecture. The early release is harder to test without depending on timing. A pool with max_connections set to 1 and a second thread calling acquire during a load with large images would exercise it, but I would not assert a duration. The opening comment of the file says everything happens while one connection is held, so it has to describe the two stages instead.

@@ -1,9 +1,9 @@
 /*
  * Gathers a lecture's rows and image files into one LectureMaterials value and renders text from
- * it. Loading queries the lecture, the transcripts and the frames, reads the chosen images, then
- * fetches the scratchpad, all while holding one connection. The payload and the content flags are
- * computed from the loaded value alone. The one-question summary loads the same value but writes
- * its own, simpler text before it calls the model.
+ * it. Loading has two stages: first every query runs on one borrowed connection, then, with that
+ * connection back in the pool, the chosen images are read from disk. The payload and the content
+ * flags are computed from the loaded value alone. The one-question summary loads the same value
+ * but writes its own, simpler text before it calls the model.
  */
 #include "services/pipeline/context.hpp"
 
@@ -26,14 +26,47 @@
 // One screenshot row before its file is read.
 struct FrameRow {
     ContextFrame frame;
-    // Kept beside the frame because ContextFrame has no path; it is dropped once the images are
-    // read.
+    // Kept beside the frame because ContextFrame has no path; it takes the path from the query
+    // stage to the file stage and is dropped there.
     std::string file_path;
+};
+
+// What the query stage hands to the file stage: owned values only, nothing that needs the
+// connection they came from.
+struct LectureRows {
+    // Complete except for `frames` and the two include flags.
+    LectureMaterials materials;
+    // The frames to use, earliest capture first, none with an image yet.
+    std::vector<FrameRow> frames;
 };
 
 // Gives a database error the Internal kind and keeps its message, so loading fails with one kind
 // of error.
 AppError internal_of(const AppError& e) { return AppError::internal(e.message()); }
+
+// Fills in title, length and course of the lecture that `m.lecture_id` names.
+AppResult<void> read_lecture(db::Connection& conn, LectureMaterials& m) {
+    auto st = conn.prepare("SELECT title, duration_ms, course FROM lectures WHERE id = ?");
+    st.bind(1, m.lecture_id);
+    auto row = st.first_row<std::string, std::int64_t, std::optional<std::string>>();
+    // Two layers are checked: a failed query first, then a query that worked but found no
+    // lecture.
+    if (!row.ok()) return Err{internal_of(row.error())};
+    if (!*row) return Err{AppError::internal("Lecture " + m.lecture_id + " not found")};
+    std::tie(m.title, m.duration_ms, m.course) = std::move(**row);
+    return {};
+}
+
+// Adds the transcripts of the same lecture, oldest first. Having none is no error.
+AppResult<void> read_transcripts(db::Connection& conn, LectureMaterials& m) {
+    auto st = conn.prepare("SELECT content, model_used FROM transcripts WHERE lecture_id = ? ORDER BY generated_at ASC");
+    st.bind(1, m.lecture_id);
+    auto rows = st.rows<std::string, std::optional<std::string>>();
+    if (!rows.ok()) return Err{internal_of(rows.error())};
+    m.transcripts.reserve(rows->size());
+    for (auto& [content, model] : *rows) m.transcripts.push_back({std::move(content), std::move(model)});
+    return {};
+}
 
 // Every row of one of the two screenshot queries; a failure counts as no rows.
 std::vector<FrameRow> frame_rows(db::Connection& conn, std::string_view sql, const std::string& lecture_id) {
@@ -64,6 +97,50 @@
     return out;
 }
 
+// The frames to use: every key frame, or a sample of all screenshots when there is none.
+std::vector<FrameRow> read_frames(db::Connection& conn, const std::string& lecture_id) {
+    // One key frame is enough to rule out sampling. A failed key-frame query also looks empty, so
+    // the sampled query is tried then too.
+    auto key_frames = frame_rows(conn,
+                                 "SELECT id, file_path, captured_at, change_reason, ocr_text FROM screenshots "
+                                 "WHERE lecture_id = ? AND is_key_frame = 1 ORDER BY captured_at ASC",
+                                 lecture_id);
+    if (!key_frames.empty()) return key_frames;
+    return sample(frame_rows(conn,
+                             "SELECT id, file_path, captured_at, change_reason, ocr_text FROM screenshots "
+                             "WHERE lecture_id = ? ORDER BY captured_at ASC",
+                             lecture_id));
+}
+
+// The earliest scratchpad row, should there be several; a failed read counts as none.
+std::optional<std::string> read_scratchpad(db::Connection& conn, const std::string& lecture_id) {
+    auto st = conn.prepare(
+        "SELECT content_json FROM lecture_artifacts WHERE lecture_id = ? AND artifact_type = 'live_scratchpad' "
+        "ORDER BY rowid");
+    st.bind(1, lecture_id);
+    auto row = st.first_row<std::string>();
+    if (!row.ok()) return std::nullopt;
+    return std::move(*row);
+}
+
+// The query stage. The connection is borrowed here and nowhere else in a load, so it is back in
+// the pool as soon as this returns, with a value or with an error.
+AppResult<LectureRows> read_lecture_rows(db::Pool& pool, const std::string& lecture_id) {
+    auto acquired = pool.acquire();
+    if (!acquired.ok()) return Err{internal_of(acquired.error())};
+    db::Connection& conn = **acquired;
+
+    LectureRows rows;
+    rows.materials.lecture_id = lecture_id;
+    // Without the lecture or its transcripts there is nothing to work from, so these two can fail
+    // the load; frames and scratchpad are extras and cannot.
+    LUMORA_CHECK(read_lecture(conn, rows.materials));
+    LUMORA_CHECK(read_transcripts(conn, rows.materials));
+    rows.frames = read_frames(conn, lecture_id);
+    rows.materials.live_scratchpad = read_scratchpad(conn, lecture_id);
+    return rows;
+}
+
 // The file a stored path names: absolute as it stands; relative under the default root's
 // Data, or the current root's when only that one holds it.
 std::string file_to_read(const FrameFiles& files, const std::string& stored) {
@@ -83,7 +160,9 @@
     return in_default.string();
 }
 
-void read_images(const FrameFiles& files, std::vector<FrameRow>& rows) {
+// Which rows get their image read, as ascending indexes into `rows`. Decided from the rows alone,
+// before any file is opened.
+std::vector<std::size_t> image_choice(const std::vector<FrameRow>& rows) {
     // Score: OCR bytes, plus 500 for any change reason (an empty one too); the 12 best by a
     // stable sort, so the earlier frame wins a tie.
     std::vector<std::pair<std::uint64_t, std::size_t>> scored;
@@ -95,13 +174,20 @@
         scored.emplace_back((f.ocr_text ? f.ocr_text->size() : 0) + (f.change_reason ? 500u : 0u), i);
     }
     std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    // The choice is marked by index so that `rows` itself is never reordered: the frames must stay
-    // in capture order for the text built later.
-    std::vector<bool> chosen(rows.size(), false);
-    for (std::size_t k = 0; k < scored.size() && k < kMaxImageFrames; ++k) chosen[scored[k].second] = true;
-
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (!chosen[i]) continue;
+    // The choice is given as indexes so that `rows` itself is never reordered: the frames must stay
+    // in capture order for the text built later. Sorting the indexes makes the files be read, and
+    // failures be reported, in that order too.
+    std::vector<std::size_t> chosen;
+    chosen.reserve(kMaxImageFrames);
+    for (std::size_t k = 0; k < scored.size() && k < kMaxImageFrames; ++k) chosen.push_back(scored[k].second);
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// The file stage: reads the chosen images and gives back every frame in its place, with or
+// without an image. It takes the rows over, because their paths are of no use afterwards.
+std::vector<ContextFrame> frames_with_images(const FrameFiles& files, std::vector<FrameRow> rows) {
+    for (const std::size_t i : image_choice(rows)) {
         // The choice is already settled here, so a file that cannot be read leaves its place
         // unused and no lower-scored frame moves up.
         auto data = lecture_content::read_file_base64(files.scope, file_to_read(files, rows[i].file_path),
@@ -114,6 +200,11 @@
             std::fwrite(line.data(), 1, line.size(), stderr);
         }
     }
+
+    std::vector<ContextFrame> frames;
+    frames.reserve(rows.size());
+    for (auto& r : rows) frames.push_back(std::move(r.frame));
+    return frames;
 }
 
 // The set holds views into `s`, which must outlive it. Words are split at white space only, so
@@ -179,54 +270,11 @@
 
 AppResult<LectureMaterials> load_lecture_context(db::Pool& pool, const FrameFiles& files,
                                                  const std::string& lecture_id) {
-    auto acquired = pool.acquire();
-    if (!acquired.ok()) return Err{internal_of(acquired.error())};
-    db::Connection& conn = **acquired;
-
-    LectureMaterials m;
-    m.lecture_id = lecture_id;
-    {
-        auto st = conn.prepare("SELECT title, duration_ms, course FROM lectures WHERE id = ?");
-        st.bind(1, lecture_id);
-        auto row = st.first_row<std::string, std::int64_t, std::optional<std::string>>();
-        // Two layers are checked: a failed query first, then a query that worked but found no
-        // lecture.
-        if (!row.ok()) return Err{internal_of(row.error())};
-        if (!*row) return Err{AppError::internal("Lecture " + lecture_id + " not found")};
-        std::tie(m.title, m.duration_ms, m.course) = std::move(**row);
-    }
-    {
-        auto st = conn.prepare("SELECT content, model_used FROM transcripts WHERE lecture_id = ? ORDER BY generated_at ASC");
-        st.bind(1, lecture_id);
-        auto rows = st.rows<std::string, std::optional<std::string>>();
-        if (!rows.ok()) return Err{internal_of(rows.error())};
-        for (auto& [content, model] : *rows) m.transcripts.push_back({std::move(content), std::move(model)});
-    }
-
-    // One key frame is enough to rule out sampling. A failed key-frame query also looks empty, so
-    // the sampled query is tried then too.
-    auto rows = frame_rows(conn,
-                           "SELECT id, file_path, captured_at, change_reason, ocr_text FROM screenshots "
-                           "WHERE lecture_id = ? AND is_key_frame = 1 ORDER BY captured_at ASC",
-                           lecture_id);
-    if (rows.empty())
-        rows = sample(frame_rows(conn,
-                                 "SELECT id, file_path, captured_at, change_reason, ocr_text FROM screenshots "
-                                 "WHERE lecture_id = ? ORDER BY captured_at ASC",
-                                 lecture_id));
-    // Must run before the frames are moved out, since the paths live only in `rows`.
-    read_images(files, rows);
-    m.frames.reserve(rows.size());
-    for (auto& r : rows) m.frames.push_back(std::move(r.frame));
-
-    {
-        // The earliest scratchpad row, should there be several.
-        auto st = conn.prepare(
-            "SELECT content_json FROM lecture_artifacts WHERE lecture_id = ? AND artifact_type = 'live_scratchpad' "
-            "ORDER BY rowid");
-        st.bind(1, lecture_id);
-        if (auto row = st.first_row<std::string>(); row.ok() && *row) m.live_scratchpad = std::move(**row);
-    }
+    LUMORA_TRY(auto rows, read_lecture_rows(pool, lecture_id));
+    // No connection is held from here on: the images can be large and the disk slow, and other
+    // callers of the pool must not wait for either. A new query belongs in the stage above.
+    LectureMaterials m = std::move(rows.materials);
+    m.frames = frames_with_images(files, std::move(rows.frames));
     // The payload follows these two flags, not the lists, so they are set once loading is done.
     // Frames without any OCR text still set include_visual, and the visual heading then stands
     // with nothing under it.
